The button cases for ContEditDefect in GatewayDefectFormTest all submit a form with subview=2 and history=3. Therefore a gateway that always returned to tab 2 after a report or notification button would pass them. The cases should also press the report buttons on tab 1 and the notification buttons on tab 4, both without a shown event. They should also cover tab switches from tab 1, including one for a new defect, and more requests from a viewed page. The single long button test should be divided by kind of button, so that a failing test name tells what broke. Every present case stays.

ButtonsLeadToTheirExchangesAndPages is one table of cases followed by one loop. The loop puts the literal text subview=2&history=3 in front of the form text of each case, and the comment above the test states the consequence: the form's tab is 2 and its shown event 3 throughout. A case also cannot work around this in its own form text. The comment in the loop explains that the first value counts where a name is repeated, so a second subview in the form would be ignored.

That fixed state hides a class of mistakes. Most buttons that rebuild the defect page are supposed to return to the tab they were pressed on. If the form is always on tab 2, the expected page says tab=2 whether the gateway carries the form's tab through or has the number 2 written into it. The table cannot tell these two behaviours apart.

The case "another report is shown from the list" shows this with values. Its form has reportedby=1, rpbl=2 and ChangeReportedBy=Show. Under the present state it expects Update(7, 1, 1, 2), then Load(7, 2, 3, 1), and the page "DEFECT record=7 tab=2 entry=2 event=3 mode=1". A gateway that ignored subview when it rebuilt the page and always used 2 would produce exactly this text.

With the same form on tab 1 and no shown event, the expectation becomes Update(7, 1, 1, 1), then Load(7, 2, 0, 1), and the page "DEFECT record=7 tab=1 entry=2 event=0 mode=1". Now a hard-coded 2 shows up as tab=2 in the page, and a wrong tab in the update shows up as a difference in the request bytes. One extra case of this kind is therefore worth more than several further cases on tab 2.

The natural place for the state is the case itself. I want a named ButtonCase with the members the anonymous struct has today, plus a tab and an event at the end. These two get the default values 2 and 3, so the existing cases keep their text and their meaning, and a new case states its tab and event only where they differ. The alternative is to write subview and history into every form string. That would touch every existing case for no gain, and a case that forgot one of the two fields would end in the error page for missing state instead of testing its button.

I also considered running every case on all four tabs in a nested loop. That does not fit, because the expected event depends on the button: the history tab keeps the shown event and the other tabs drop it. Some buttons may also choose a tab on purpose. The event buttons in particular belong to the history tab, and I have no basis for stating what they should do from tab 1. A loop would need exceptions for such buttons, whereas explicit cases claim only what is intended.

Once the struct is at namespace scope, the loop can move into a function, RunButtonCases, and the long table can be divided. The groups are already present in the order of the cases: tab images, saving, cancelling, a viewed page, the event buttons, the report buttons, the notification buttons, and the form without a button. With one test for each group, the test name already says which kind of button broke, and each group can be run alone with a filter. The case name in SCOPED_TRACE still identifies the exact case within its group.

The function keeps the properties of the loop that matter. Each case gets a FakeKorrinServer of its own, so exchanges left over from one case cannot satisfy the next. The update is expected first when a case has one, then the script of the button runs, and both server.Finish() and the page are compared as before. The FormSite is shared by the cases of one group instead of by all of them. That changes nothing for the results, since the cases only read its templates.

For the tab images I add two cases from tab 1 without an event. The first goes to the history tab with history=0, and the load must then ask for event 0. It complements the present case in which event 3 is kept, because a gateway that showed some event of its own choice there would fail. The second is a new defect, with record=0 and viewmode=0, that switches to the notify tab before it is saved. It expects Update(0, 0, 1, 1), then Load(0, 1, 0, 0) and tab=4, so the record and mode of an unsaved defect have to survive the switch.

The viewed page has a single case today, a click on the detail image. I add the history image with event 3 shown, which must load event 3 in mode 2, and the choice of another report on tab 1. Both forms carry summ=changed and have no update, so an update that goes out by mistake meets a script that starts with the load, and Finish reports the difference. A viewed form without any button goes with the other case that makes no page. It must make no exchange at all, which is the strictest form of the rule that viewmode 2 sends no fields.

The report buttons get three cases on tab 1 with no event: showing another report, adding one and removing one. For the last two, the entry that is loaded must be the number in the server's reply. Adding with rpbl=2 and a reply of 3 therefore gives entry=3, and removing with rpbl=2 and a reply of 1 gives entry=1. In all three the update still names entry 1 and now names tab 1, which checks that the form's own tab goes out with the fields.

For the notification list I add one user and remove one user on tab 4. I write the requests as raw bytes, as the present Add case does, so they do not depend on the wire library's own encoding. The single id 7 is one byte, so the length is 01 00 followed by 37. After either exchange the load must ask for entry 1 and event 0, and the page must say tab=4.

Some comments have to move or change together with the cases. The sentence that the tab is 2 and the event 3 throughout is no longer true, so the defaults are described at the struct instead. The explanation that a missing update proves that no fields go out belongs with the cancel and viewed groups. The remark about repeated names stays with the code that builds the query, because it still explains why a case sets its tab and event through the members and not through its form text.

The members with default values stand last in ButtonCase, so the existing five-part initialisers remain valid aggregate initialisation. A braced list passed to a const std::vector<ButtonCase>& builds each element from its own braces, and the lambdas convert to std::function as they do today. No new header is needed. The gateway itself stays as it is. The new expectations rest on the rules that the present cases already state, applied from other tabs, so I expect them to hold, and a failure would probably point to a real dependence on tab 2.

@@ -110,6 +110,40 @@
     return record;
 }
 
+// One press of a button on the defect page. The form shows the given tab and event; by default
+// that is the history tab with event 3 shown.
+struct ButtonCase {
+    const char* name;
+    const char* form;  // without subview and history, which come from tab and event below
+    std::optional<wire::UpdateDefectRequest> update;  // the fields, sent first; none: not sent
+    std::function<void(FakeKorrinServer&)> script;    // the button's own exchanges
+    const char* page;  // null: no page, the bare one follows
+    int tab = 2;
+    int event = 3;
+};
+
+// Runs each case: the fields go first where the case has an update, then the button makes its
+// exchanges and shows its page.
+void RunButtonCases(const std::vector<ButtonCase>& cases) {
+    // The site is shared by the cases, while each case gets a server of its own, so exchanges left
+    // over from one case cannot satisfy the next.
+    FormSite site;
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeKorrinServer server;
+        if (c.update) server.Expect(*c.update).ReplyBytes(Ok());
+        c.script(server);
+        // The state comes before the case's fields. Where a name is repeated the first value
+        // counts, so a case sets subview and history through tab and event, not its form text.
+        const std::string page = site.Run(
+            "command=ContEditDefect&cookie=0030ed76&subview=" + std::to_string(c.tab) +
+                "&history=" + std::to_string(c.event) + "&" + c.form,
+            &server);
+        EXPECT_EQ(server.Finish(), "");
+        EXPECT_EQ(page, c.page != nullptr ? std::string(c.page) : CGatewayApp::BareErrorPage(""));
+    }
+}
+
 // The first exchange is written as raw bytes, so it also pins the wire layout, which a request
 // object built and encoded by the shared wire code could not do independently.
 TEST(GatewayDefectFormTest, TabSwitchSendsTheFieldsThenLoadsTheTab) {
@@ -136,20 +170,9 @@
     EXPECT_EQ(page, "DEFECT record=7 tab=4 entry=1 event=0 mode=1");
 }
 
-// Each button after the fields went: the exchanges it makes and the page it shows. The form's tab
-// is 2 and its shown event 3 throughout.
-TEST(GatewayDefectFormTest, ButtonsLeadToTheirExchangesAndPages) {
-    using Script = std::function<void(FakeKorrinServer&)>;
-    // A case without an update proves that no fields go out, since its script then starts with the
-    // button's own exchange. This holds for cancel and for viewmode 2, even where the form brings
-    // a changed summ.
-    const struct {
-        const char* name;
-        const char* form;
-        std::optional<wire::UpdateDefectRequest> update;  // the fields, sent first
-        Script script;
-        const char* page;  // null: no page, the bare one follows
-    } cases[] = {
+// The fields go with the tab they were typed on, then the chosen tab is loaded.
+TEST(GatewayDefectFormTest, TabImagesLoadTheChosenTab) {
+    RunButtonCases({
         {"OKBtn with a tab image is a tab switch",
          "record=7&viewmode=1&reportedby=1&OKBtn=Save&contedit_detail.x=1",
          Update(7, 1, 1, 2), [](FakeKorrinServer& s) { ExpectPage(s, Load(7, 1, 0, 1)); },
@@ -162,6 +185,20 @@
          "record=7&viewmode=1&contedit_workaround.x=1",
          Update(7, 1, 1, 2), [](FakeKorrinServer& s) { ExpectPage(s, Load(7, 1, 0, 1)); },
          "DEFECT record=7 tab=3 entry=1 event=0 mode=1"},
+        {"the history tab without a shown event",
+         "record=7&viewmode=1&reportedby=1&contedit_history.x=1",
+         Update(7, 1, 1, 1), [](FakeKorrinServer& s) { ExpectPage(s, Load(7, 1, 0, 1)); },
+         "DEFECT record=7 tab=2 entry=1 event=0 mode=1", 1, 0},
+        {"a new defect changes tabs before it is saved",
+         "record=0&viewmode=0&reportedby=1&contedit_notify.x=1",
+         Update(0, 0, 1, 1), [](FakeKorrinServer& s) { ExpectPage(s, Load(0, 1, 0, 0)); },
+         "DEFECT record=0 tab=4 entry=1 event=0 mode=0", 1, 0},
+    });
+}
+
+// The fields go first, then the save; the mode and NextCommand choose the page after it.
+TEST(GatewayDefectFormTest, SaveEndsTheEditAndShowsTheNextPage) {
+    RunButtonCases({
         {"saving a new defect shows an empty add page",
          "record=0&viewmode=0&reportedby=2&OKBtn=Save",
          Update(0, 0, 2, 2),
@@ -206,6 +243,13 @@
                  .Reply(ListOf(false));
          },
          "WORKBOOK"},
+    });
+}
+
+// A case without an update proves that no fields go out, since its script then starts with the
+// button's own exchange.
+TEST(GatewayDefectFormTest, CancelSendsNoFieldsAndShowsAList) {
+    RunButtonCases({
         {"cancel for the workbook sends no fields",
          "record=7&viewmode=1&reportedby=1&summ=changed&CancelBtn=Cancel&NextCommand=Workbook",
          std::nullopt,
@@ -227,10 +271,30 @@
              s.Expect(wire::DefectsRequest{kCookie, kRemembered}).Reply(ListOf(true));
          },
          "LIST"},
+    });
+}
+
+// In viewmode 2 the buttons work without an update, even where the form brings a changed summ.
+TEST(GatewayDefectFormTest, ViewedPageSendsNoFields) {
+    RunButtonCases({
         {"a viewed page sends no fields",
          "record=7&viewmode=2&reportedby=1&summ=changed&contedit_detail.x=1",
          std::nullopt, [](FakeKorrinServer& s) { ExpectPage(s, Load(7, 1, 0, 2)); },
          "DEFECT record=7 tab=1 entry=1 event=0 mode=2"},
+        {"the history tab of a viewed page keeps the shown event",
+         "record=7&viewmode=2&reportedby=1&summ=changed&contedit_history.x=1",
+         std::nullopt, [](FakeKorrinServer& s) { ExpectPage(s, Load(7, 1, 3, 2)); },
+         "DEFECT record=7 tab=2 entry=1 event=3 mode=2"},
+        {"another report of a viewed page",
+         "record=7&viewmode=2&reportedby=1&rpbl=2&summ=changed&ChangeReportedBy=Show",
+         std::nullopt, [](FakeKorrinServer& s) { ExpectPage(s, Load(7, 2, 0, 2)); },
+         "DEFECT record=7 tab=1 entry=2 event=0 mode=2", 1, 0},
+    });
+}
+
+// The event buttons belong to the history tab, so these cases keep the default state.
+TEST(GatewayDefectFormTest, EventButtonsOpenOrDeleteAnEvent) {
+    RunButtonCases({
         {"an event button opens the new event page",
          "record=7&viewmode=1&reportedby=1&listaction_fix.x=1",
          Update(7, 1, 1, 2),
@@ -267,6 +331,12 @@
              ExpectPage(s, Load(7, 1, 0, 1));
          },
          "DEFECT record=7 tab=2 entry=1 event=0 mode=1"},
+    });
+}
+
+// The report buttons change the entry and leave the tab and the shown event as the form had them.
+TEST(GatewayDefectFormTest, ReportButtonsChangeTheEntryOnTheSameTab) {
+    RunButtonCases({
         {"another report is shown from the list",
          "record=7&viewmode=1&reportedby=1&rpbl=2&ChangeReportedBy=Show",
          Update(7, 1, 1, 2), [](FakeKorrinServer& s) { ExpectPage(s, Load(7, 2, 3, 1)); },
@@ -316,6 +386,50 @@
              ExpectPage(s, Load(7, 2, 3, 1));
          },
          "DEFECT record=7 tab=2 entry=2 event=3 mode=1"},
+        // The same three buttons on tab 1 without an event: a page that always came back on tab 2
+        // would pass the cases above and fail these.
+        {"another report on the detail tab",
+         "record=7&viewmode=1&reportedby=1&rpbl=2&ChangeReportedBy=Show",
+         Update(7, 1, 1, 1), [](FakeKorrinServer& s) { ExpectPage(s, Load(7, 2, 0, 1)); },
+         "DEFECT record=7 tab=1 entry=2 event=0 mode=1", 1, 0},
+        {"a new report on the detail tab",
+         "record=7&viewmode=1&reportedby=1&rpbl=2&contedit_newreport.x=1",
+         Update(7, 1, 1, 1),
+         [](FakeKorrinServer& s) {
+             s.Expect(wire::AddReportedByRequest{kCookie, 7, 2}).Reply(wire::EntryNumberReply{3});
+             ExpectPage(s, Load(7, 3, 0, 1));
+         },
+         "DEFECT record=7 tab=1 entry=3 event=0 mode=1", 1, 0},
+        {"removing a report on the detail tab",
+         "record=7&viewmode=1&reportedby=1&rpbl=2&contedit_removereport.x=1",
+         Update(7, 1, 1, 1),
+         [](FakeKorrinServer& s) {
+             s.Expect(wire::RemoveReportedByRequest{kCookie, 7, 2}).Reply(wire::EntryNumberReply{1});
+             ExpectPage(s, Load(7, 1, 0, 1));
+         },
+         "DEFECT record=7 tab=1 entry=1 event=0 mode=1", 1, 0},
+    });
+}
+
+// The chosen users go as one text, then the page is shown again on the form's tab.
+TEST(GatewayDefectFormTest, NotificationButtonsSendTheChosenUsers) {
+    RunButtonCases({
+        {"a user added on the notify tab",
+         "record=7&viewmode=1&reportedby=1&aval=7&contedit_add=Add",
+         Update(7, 1, 1, 4),
+         [](FakeKorrinServer& s) {
+             s.ExpectBytes(ParseHexText("D3 76 ED 30 00 01 00 37")).ReplyBytes(Ok());
+             ExpectPage(s, Load(7, 1, 0, 1));
+         },
+         "DEFECT record=7 tab=4 entry=1 event=0 mode=1", 4, 0},
+        {"a user removed on the notify tab",
+         "record=7&viewmode=1&reportedby=1&ntfy=7&contedit_remove=Remove",
+         Update(7, 1, 1, 4),
+         [](FakeKorrinServer& s) {
+             s.ExpectBytes(ParseHexText("D4 76 ED 30 00 01 00 37")).ReplyBytes(Ok());
+             ExpectPage(s, Load(7, 1, 0, 1));
+         },
+         "DEFECT record=7 tab=4 entry=1 event=0 mode=1", 4, 0},
         {"two users added to the notification list go as one text",
          "record=7&viewmode=1&reportedby=1&aval=5&aval=12&contedit_add=Add",
          Update(7, 1, 1, 2),
@@ -340,26 +454,19 @@
         {"Add with no user chosen makes no page",
          "record=7&viewmode=1&reportedby=1&ntfy=9&contedit_add=Add",
          Update(7, 1, 1, 2), [](FakeKorrinServer&) {}, nullptr},
+    });
+}
+
+// An edited form still sends its fields, a viewed one makes no exchange at all.
+TEST(GatewayDefectFormTest, FormWithoutAButtonMakesNoPage) {
+    RunButtonCases({
         {"no button makes no page",
          "record=7&viewmode=1&reportedby=1",
          Update(7, 1, 1, 2), [](FakeKorrinServer&) {}, nullptr},
-    };
-    // The site is shared by the cases, while each case gets a server of its own, so exchanges left
-    // over from one case cannot satisfy the next.
-    FormSite site;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeKorrinServer server;
-        if (c.update) server.Expect(*c.update).ReplyBytes(Ok());
-        c.script(server);
-        // The common state comes before the case's fields. Where a name is repeated the first
-        // value counts, so a case cannot override subview or history through its form text.
-        const std::string page = site.Run(
-            std::string("command=ContEditDefect&cookie=0030ed76&subview=2&history=3&") + c.form,
-            &server);
-        EXPECT_EQ(server.Finish(), "");
-        EXPECT_EQ(page, c.page != nullptr ? std::string(c.page) : CGatewayApp::BareErrorPage(""));
-    }
+        {"no button on a viewed page",
+         "record=7&viewmode=2&reportedby=1&summ=changed",
+         std::nullopt, [](FakeKorrinServer&) {}, nullptr},
+    });
 }
 
 // The state fields are checked before a connection is made, while a failed exchange ends the
